Importing a line CSV can silently drop a line that belongs to another application. When the file holds more lines than the table can take, and one of the surplus lines names such a stored line, that line disappears from the table, although this table may not change it. An import should keep the stored lines of other applications wherever the file puts them, and cut the file's own lines instead, reporting those as skipped. Matching and restoring these lines should also stop slowing down quadratically on big tables. Files that fit must import exactly as today.

The rule behind this part of `readCsv` is that a line for which `isProtected` is true belongs to another application, so an import may not change it. The present code honours this in two ways. A protected line that the file names gets its stored content back, and a protected line that the file lacks is reinserted at its old index. The hole is in the step between these two, where the lines are cut to the capacity.

At present each stored protected line is copied into `kept`. When a line of the file matches one of them, the `Kept` entry is marked `placed`, the stored record is copied into the file's line, and `std::erase_if` then removes the entry from `kept`. From that point the only copy that will reach the new table is the one in `lines`. The room is then computed as `lineCapacity` minus `kept.size()`, and everything in `lines` from position `room` onwards is reported through `report.skip` and dropped by `lines.resize(room)`. That cut does not look at what it drops, so a matched protected line past `room` is lost.

A concrete input shows it. The table holds one protected line with application 300 and cli 0102, and `lineCapacity` is 5000. The file has its header, then 5000 lines that match no stored line, then on file line 5002 the line for 0102 with the same ddi, code and application. Under the present lines, `kept` holds one entry, file line 5002 matches it, and `kept` becomes empty. `room` is therefore 5000 while `lines` holds 5001 entries, so line 5002 is skipped and the table ends up without the line for 0102. Had the file not mentioned that line at all, it would have been restored at its old index, so naming it is worse than omitting it.

With the new lines, `matchStoredLines` also sets `stored` on the matched `CsvLine`, and `cutToRoom` counts those lines before it computes the room. For the same file, no stored line is missing and one is held, so `room` is 4999 for the file's own lines. The first 4999 of them are taken, the one on file line 5001 is skipped, and the line for 0102 follows as the table's line 5000. One line is reported as skipped in both cases, but the number named is 5001 instead of 5002.

The number of skipped lines does not change in general. Today the surplus is the number of file lines minus the capacity left by the missing lines. Counting the held lines out of both the file's lines and the room leaves that difference as it is. When every matched line already lies before the cut, the lines dropped are the same ones as well. The result therefore differs only for a file whose surplus contains a matched line. The window and the command line pass the report to `csvSkippedText`, so in that one case the user may see other line numbers.

I consider putting a matched line that falls past the cut back into `kept`, so that it returns at its old index. That saves the line, but every such return reduces the room, which can push another matched line past the cut, so the computation has to be repeated until it settles. It also abandons the place the file gives the line. Reserving the room for all of them at the start needs a single pass and keeps the lines in the file's order.

A protected line in the file that matches nothing stored remains an ordinary line of the file. It keeps the content the file gives it, as now, and it can be cut, because the table loses nothing it had. Only the `stored` flag exempts a line from the cut, and I do not use `isProtected` for that purpose.

The same block is also quadratic in two places, and I want to settle that while its structure changes. For each protected line of the file, the match scans `kept` from the start and compares up to four members per entry. The match also runs before the cut, so the capacity does not limit the number of file lines involved. Afterwards each missing line goes in with `records.insert`, which shifts all the records behind it. With several thousand lines of other applications, both costs grow with the product of two large counts.

For the match I use a `std::multimap` keyed by `LineIdentity`, a tuple of cli, ddi, code and app, which are the members the loop compares today. The order matters when two stored lines share an identity, since the present code takes the first one not yet placed. A multimap keeps equal keys in insertion order, and the stored lines are inserted in table order, so the first iterator of `equal_range` is that same line. Erasing the entry once it is used replaces the `k.placed` test in the search. A `QHash` would need a hash function for the key and some care about the order of equal keys, which gains little at these sizes.

Blank stored lines need attention. The present condition refuses a match when `o.isBlank()` is true, so a protected line without number, code or planning always returns at its old index. I keep that by leaving blank records out of the map, while they stay in `stored` and are therefore counted as missing. Without this check, a file line with empty numbers and code and the same application could take such a record and move it.

For the restoration, `mergedRecords` builds the result in one pass. The missing lines are in ascending order of index, so before each of them it fills the positions up to that index with the file's lines, then with empty records once the file has none left. For example, with two file lines A and B and a missing stored line at index 4, the present code resizes the vector to three records and inserts at position 3, which gives A, B, an empty record and the stored line. The merge takes A and B, adds one empty record and then the stored line, so the result is the same.

The cut is an explicit loop that moves the fitting lines into a new vector. A predicate for `std::erase_if` that decrements the room and reports lines would be shorter, but it would rely on the order in which the algorithm calls it. The order matters here because the earliest own lines must be the ones that stay, and because the report names the first skipped lines in file order. I keep the `std::min` guard on the subtraction, so that the unsigned room cannot wrap around if a table ever held more protected lines than the capacity.

Splitting the work into `protectedLines`, `matchStoredLines`, `cutToRoom` and `mergedRecords` leaves `readCsv` as a short sequence, and the refusal check still comes before any of it. The new functions stay in the anonymous namespace, so the signature of `readCsv` and the layout of `CsvReport` are unaffected. The comment at the top of the file says only that the file's own lines are cut to the room left, so I make it state that both sorts of protected lines take their room first.

A test should pin the example above: the table is full, the line for 0102 is the last one with its stored content, `skipped` is 1 and `skippedLines` holds 5001. A second case should combine a missing protected line with a matched one past the cut and check that both survive. Two stored lines with the same identity but different labels are also worth a test, to fix the order in which they are taken. The last case I would add is a missing line whose index lies beyond the end of a short file, which checks the empty records before it.

@@ -3,8 +3,8 @@
  * a table. Export writes a translated header and one line per non-blank record. Import keeps lines
  * of 11 fields and refuses the file when none fits. It then handles the lines of other
  * applications. Those the file also names keep their stored content. Those it lacks return at
- * their old indexes, and the file's own lines are cut to the room left. The report counts skipped
- * lines and feeds the refusal and skipped-line messages.
+ * their old indexes. Both take their room first, and the file's own lines are cut to what is left.
+ * The report counts skipped lines and feeds the refusal and skipped-line messages.
  */
 #include "lines/line_csv.h"
 
@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,29 @@
 // Lines of another application: this table may not change them, whatever a file says.
 bool isProtected(const LineRecord& r) {
     return r.app >= 1 && !isAutoAttendantApplication(r.app);
+}
+
+// What a line of the file shares with the stored line of another application it stands for: the
+// numbers, the code and the application.
+using LineIdentity = std::tuple<QString, QString, QString, qint16>;
+
+LineIdentity identityOf(const LineRecord& r) {
+    return {r.cli, r.ddi, r.code, r.app};
+}
+
+// A line of another application as the table holds it before the import.
+struct StoredLine {
+    int index; // in the table, 1-based
+    LineRecord record;
+    bool placed = false; // the file holds it and gives its place
+};
+
+// In the order of their indexes.
+std::vector<StoredLine> protectedLines(const LineTable& table) {
+    std::vector<StoredLine> stored;
+    for (int i = 1; i <= table.lineCount(); ++i)
+        if (isProtected(table.line(i))) stored.push_back({i, table.line(i)});
+    return stored;
 }
 
 // Expects at least 11 fields, which parseCsv ensures. Planning and application names are looked up
@@ -92,6 +117,7 @@
 struct CsvLine {
     int number; // in the file
     LineRecord record;
+    bool stored = false; // stands for a stored line of another application, so it may not be cut
 };
 
 // The file's lines of 11 fields; the others are counted as skipped. Refused when none has 11 fields.
@@ -132,6 +158,76 @@
     return lines;
 }
 
+// A protected file line takes the first unplaced stored line with the same numbers, code and
+// application: it keeps its place in the file, and its content is replaced by the stored one. A
+// protected file line with no match stays as the file gives it.
+void matchStoredLines(std::vector<CsvLine>& lines, std::vector<StoredLine>& stored) {
+    // Equal identities stay in the order of their insertion, which is that of the table.
+    std::multimap<LineIdentity, std::size_t> unplaced;
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        // A blank line has nothing to be recognised by, so it always goes back at its old index.
+        if (!stored[n].record.isBlank()) unplaced.emplace(identityOf(stored[n].record), n);
+    }
+    for (CsvLine& line : lines) {
+        if (unplaced.empty()) break;
+        if (!isProtected(line.record)) continue;
+        const auto [first, last] = unplaced.equal_range(identityOf(line.record));
+        if (first == last) continue;
+        StoredLine& match = stored[first->second];
+        match.placed = true;
+        line.record = match.record;
+        line.stored = true;
+        // Each stored line is taken once.
+        unplaced.erase(first);
+    }
+}
+
+// Cuts the file's own lines to the room left by the lines of other applications: the missing ones,
+// which the file lacks, and those it holds, wherever it puts them. The lines cut are skipped.
+void cutToRoom(std::vector<CsvLine>& lines, std::size_t missing, CsvReport& report) {
+    std::size_t reserved = missing;
+    for (const CsvLine& line : lines)
+        if (line.stored) ++reserved;
+    std::size_t room = std::size_t(lineCapacity) - std::min<std::size_t>(reserved, lineCapacity);
+
+    std::vector<CsvLine> fitting;
+    fitting.reserve(std::min<std::size_t>(lines.size(), lineCapacity));
+    for (CsvLine& line : lines) {
+        if (!line.stored) {
+            if (room == 0) {
+                report.skip(line.number);
+                continue;
+            }
+            --room;
+        }
+        fitting.push_back(std::move(line));
+    }
+    lines = std::move(fitting);
+}
+
+// The records after the import: the missing stored lines at their old indexes, and the file's lines
+// around them in the order of the file. Both lists are emptied of their content.
+std::vector<LineRecord> mergedRecords(std::vector<CsvLine>& lines, std::vector<StoredLine>& missing) {
+    std::vector<LineRecord> records;
+    records.reserve(lines.size() + missing.size());
+    auto next = lines.begin();
+    for (StoredLine& s : missing) {
+        while (records.size() < std::size_t(s.index - 1)) {
+            // Once the file has no line left, empty records lead up to the old index.
+            if (next == lines.end()) {
+                records.push_back(LineRecord{});
+                continue;
+            }
+            records.push_back(std::move(next->record));
+            ++next;
+        }
+        records.push_back(std::move(s.record));
+    }
+    for (; next != lines.end(); ++next)
+        records.push_back(std::move(next->record));
+    return records;
+}
+
 } // namespace
 
 void CsvReport::skip(int line) {
@@ -145,55 +241,16 @@
     // A refused file leaves the table as it was.
     if (report.refused) return report;
 
-    // Lines of other applications the file holds keep their place in the file and their own content.
-    struct Kept {
-        int index;
-        LineRecord record;
-        bool placed = false;
-    };
-    std::vector<Kept> kept;
-    for (int i = 1; i <= table.lineCount(); ++i)
-        if (isProtected(table.line(i))) kept.push_back({i, table.line(i)});
-    for (CsvLine& line : lines) {
-        const LineRecord& r = line.record;
-        if (!isProtected(r)) continue;
-        // A protected file line takes the first unplaced stored line with the same numbers, code
-        // and application, and its content is replaced by the stored one. A protected file line
-        // with no match stays as the file gives it.
-        for (Kept& k : kept) {
-            const LineRecord& o = k.record;
-            if (k.placed || o.isBlank() || o.cli != r.cli || o.ddi != r.ddi || o.code != r.code ||
-                o.app != r.app)
-                continue;
-            k.placed = true;
-            line.record = o;
-            break;
-        }
-    }
-    // Matched stored lines now live in the file's lines, so only unmatched ones are put back
-    // below.
-    std::erase_if(kept, [](const Kept& k) { return k.placed; });
-
-    // The lines the file lacks go back in, so they take room first.
-    const std::size_t room = std::size_t(lineCapacity) - std::min<std::size_t>(kept.size(), lineCapacity);
-    for (std::size_t n = room; n < lines.size(); ++n)
-        report.skip(lines[n].number);
-    if (lines.size() > room) lines.resize(room);
+    // Lines of other applications keep their stored content. Those the file holds go where it puts
+    // them, those it lacks go back at their old indexes, and the cut spares both.
+    std::vector<StoredLine> stored = protectedLines(table);
+    matchStoredLines(lines, stored);
+    // Matched stored lines now live in the file's lines, so only the missing ones are left here.
+    std::erase_if(stored, [](const StoredLine& s) { return s.placed; });
+    cutToRoom(lines, stored.size(), report);
 
     table.clear();
-    std::vector<LineRecord> records;
-    records.reserve(lines.size() + kept.size());
-    for (CsvLine& line : lines)
-        records.push_back(std::move(line.record));
-    // In the order of their indexes, each insert leaves the earlier ones where they were.
-    for (Kept& k : kept) {
-        const std::size_t at = std::size_t(k.index - 1);
-        // An index past the current end is reached by padding with default-constructed records, so
-        // the kept line lands at its old index.
-        if (at > records.size()) records.resize(at);
-        records.insert(records.begin() + std::ptrdiff_t(at), std::move(k.record));
-    }
-    for (LineRecord& r : records)
+    for (const LineRecord& r : mergedRecords(lines, stored))
         table.append(r);
     return report;
 }
